In the package sweep test, the description of the damaged file is passed by hand through every helper and appended to each check that should report it. A check added later without it would fail without saying which file was at fault. For single-byte corruptions the description gives the offset but not how the byte was changed, so the failing file cannot be rebuilt from the report alone. Failures should name their case without each check having to repeat it, corruption failures should identify the exact change, and the undamaged sample should pass the same checks first.

The description of the current case travels as a `std::string` named `what`. Each test builds it and passes it to `openAndCheck`, which passes it on to `expectReadable`. Six checks then stream it themselves: the null-field check, the two bounds checks on the info switch text, the `EXPECT_NE` against `PackageKind::Uninstall`, and the two `EXPECT_EQ` checks against `PackageKind::None` in the corruption test. Neither helper uses the string for anything else. It is a parameter that exists only to decorate messages, and a check that forgets `<< what` still compiles and simply reports less.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures inside functions called from that scope. If each loop body opens with a trace, both helpers can drop the parameter and the checks can drop the streaming. The null-field check still has to stream `name`, because the field is known only inside that loop and differs from one iteration to the next.

I consider keeping the parameter and wrapping the checks in a local macro or a small message helper. That would still leave each check responsible for using the wrapper, which is the weakness I want to remove. Storing the description in a fixture member would not help either, since `expectReadable` is a free function and would need the string handed to it anyway. The scoped trace follows the lifetime of one iteration, so a description cannot leak into the next round or into the checks on the counters after the loop.

The corruption test has a second problem in the description itself. It says that a byte changed, but the value applied with `^` is drawn inside the assignment and then lost. Take a round with offset 12 and a drawn value of 5. Today a failure reads "byte 12 changed", which fits any nonzero value at that offset. With the value kept in `flip`, the trace reads "byte 12 xor 5", and that is enough to rebuild the file from the sample. Relying on the random sequence instead is weaker: `flipOf` is probably a standard distribution, and the standard does not fix how a distribution maps engine output to values, so another library may draw a different sequence.

The order of the draws must not move. The offset is drawn first and the flip second, both today and after the change, so a given standard library still produces the same files in each round. Copying `original_` consumes no random numbers, so it does not matter that the flip is now drawn before the copy. The expression still XORs the byte with an `int` and casts the result to `char`.

For the truncation test the wording stays "cut at " followed by the length. If a null title were ever found in a file cut at 100, the message today would be "cut at 100: title". Afterwards the check's own message is "title", and "cut at 100" appears in the trace below it. The `HasFailure()` test after each iteration is untouched, so a sweep still stops at its first bad case instead of printing thousands of traces.

Once `openAndCheck` takes only the file, `SetUp` can use it too. At present `SetUp` opens the sample by itself and compares the kind, but it never runs the field checks on it. Going through `openAndCheck` under a trace for the undamaged sample means that a fault in the sample is reported as such, and not blamed on the first damaged file that still opens. This should hold with the program as it stands: `sampleInstallScript` sets every text and a banner, and corrupted files that still open already have to satisfy the same checks.

No new test case is needed, because the sweeps themselves exercise the helpers and every existing condition stays in force. What should be pinned down is that the bounds, the expected kinds and the 3000 rounds are the same as before. `SCOPED_TRACE` comes with the GoogleTest header that these macros already need, so there is nothing to include. A trace is pushed and popped in every round, but each round also opens a whole package, so that cost is probably negligible.

@@ -14,17 +14,17 @@
 
 // What a caller may rely on after openPackage said Install: every field is
 // an owned copy, and the queries made at start-up stay inside their items.
-void expectReadable(const OpenedPackage& package, const std::string& what)
+void expectReadable(const OpenedPackage& package)
 {
     const InstallScript& script = package.installScript;
     for (const auto& [name, field] : byteFieldsOf(script))
-        ASSERT_FALSE(field->isNull()) << what << ": " << name;
+        ASSERT_FALSE(field->isNull()) << name;
     size_t length = 0;
     const char* text = findInfoSwitch(script, "-version", &length);
     if (text) {
         const char* begin = reinterpret_cast<const char*>(script.infoSwitches.data());
-        EXPECT_GE(text, begin) << what;
-        EXPECT_LE(text + length, begin + script.infoSwitches.size()) << what;
+        EXPECT_GE(text, begin);
+        EXPECT_LE(text + length, begin + script.infoSwitches.size());
     }
     licenseIsRtf(script);
     bannerIsComplete(script.bannerInfo.data(), script.bannerInfo.size(), script.bannerBits.size());
@@ -36,18 +36,19 @@
     {
         original_ = asString(buildSamplePackage(sampleInstallScript()));
         ASSERT_FALSE(original_.empty());
-        OpenedPackage package;
-        ASSERT_EQ(openFromMemory(bytesOf(original_), package), PackageKind::Install);
+        SCOPED_TRACE("the undamaged sample");
+        ASSERT_EQ(openAndCheck(original_), PackageKind::Install);
     }
 
-    // Opens the bytes and checks the result; returns the kind.
-    PackageKind openAndCheck(const std::string& file, const std::string& what)
+    // Opens the bytes and checks the result; returns the kind. The caller
+    // names the file with SCOPED_TRACE, which every failure in here repeats.
+    PackageKind openAndCheck(const std::string& file)
     {
         OpenedPackage package;
         PackageKind kind = openFromMemory(bytesOf(file), package);
-        EXPECT_NE(kind, PackageKind::Uninstall) << what;
+        EXPECT_NE(kind, PackageKind::Uninstall);
         if (kind == PackageKind::Install)
-            expectReadable(package, what);
+            expectReadable(package);
         return kind;
     }
 
@@ -58,7 +59,8 @@
 {
     size_t opened = 0;
     for (size_t length = 0; length < original_.size(); ++length) {
-        if (openAndCheck(original_.substr(0, length), "cut at " + std::to_string(length)) == PackageKind::Install)
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        if (openAndCheck(original_.substr(0, length)) == PackageKind::Install)
             ++opened;
         if (HasFailure())
             return;
@@ -76,16 +78,18 @@
     size_t opened = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
         size_t offset = offsetOf(random);
+        int flip = flipOf(random);
+        // Offset and flip together are enough to make the failing file again.
+        SCOPED_TRACE("byte " + std::to_string(offset) + " xor " + std::to_string(flip));
         std::string file = original_;
-        file[offset] = char(file[offset] ^ flipOf(random));
-        std::string what = "byte " + std::to_string(offset) + " changed";
-        PackageKind kind = openAndCheck(file, what);
+        file[offset] = char(file[offset] ^ flip);
+        PackageKind kind = openAndCheck(file);
         // Neither the magic nor the trailer can change and still describe
         // this package.
         if (offset >= packageStart && offset < packageStart + 4)
-            EXPECT_EQ(kind, PackageKind::None) << what;
+            EXPECT_EQ(kind, PackageKind::None);
         if (offset >= original_.size() - 4)
-            EXPECT_EQ(kind, PackageKind::None) << what;
+            EXPECT_EQ(kind, PackageKind::None);
         (kind == PackageKind::Install ? opened : refused)++;
         if (HasFailure())
             return;
